The catalogue pictures are meant to look like one set, but the settings they share are spelled out again in each drawing: the blue outline pen, its two line widths, the half-turn arc and the conversion to an icon. Changing the line weight means finding every copy, and a missed one leaves a picture out of step. State each shared setting in one place, with the pictures looking exactly as they do now and callers unaffected. The opening comment should also be right about what is kept between calls and which functions avoid QPixmap.

The pictures share a look, but the code does not say so anywhere except for the colour. `catalogBlue` is a named constant, while the rest of the outline style is written out in each routine: a solid line, a round cap, usually a round join, and a width of 6 or 9. Seven routines build such a pen in `catalogBlue`. Five of them use width 6 (the glasses, the bag, the funnel, the sort arrows and the ruler), and two use width 9 (the cross and the check mark).

The practical weakness shows when somebody wants to adjust the style. Suppose the outlines should go from 6 to 5. Under the present lines that takes five separate changes, and if the one in `sort()` is forgotten, the sort button has a heavier line than the filter button. The product list creates these two buttons next to each other in code, so they are probably close on the screen as well. The compiler cannot notice such a slip, because each number is valid by itself.

The copies have already drifted a little. `cancelButton()` builds its pen without a join style, so it gets Qt's default bevel join, whereas `checkMark()` asks for a round join. `sort()` and `cancelButton()` do not set the brush, while the other outline pictures set `Qt::NoBrush`. None of this is visible in the pictures today, but a reader has to work out whether the differences are deliberate.

The second repetition is the conversion to an icon. Six functions wrap `bundleImageOr` in `QIcon(QPixmap::fromImage(...))`, with the drawing routine nested inside, so each ends in a row of closing brackets. `actionItem()` does the same conversion on the result of `shoppingBag()`. The conversion matters because it is the step that needs a running `QGuiApplication`, and it deserves one place where that is said.

I therefore want a few helpers in the anonymous namespace, beside `catalogBlue`. `setOutline` takes the painter, a colour and a width, and sets the pen and the empty brush together. The widths become `outlineWidth` and `heavyWidth`. I pass the colour explicitly rather than giving it a default, because `defaultPhoto()` needs the same kind of outline in grey with a width of 4. That grey and that width stay local to `defaultPhoto()`, since they belong to one picture only.

For the icons I split the work in two. `iconOf` turns a `QImage` into a `QIcon`, and `bundleIconOr` calls `cartimages::bundleImageOr` and passes the result to `iconOf`. The split exists because of `actionItem()`: it has no drawing of its own and starts from a finished image, so it needs only the conversion. It keeps calling `shoppingBag()`, and its icon therefore still follows the bag picture.

The arc is the smallest case, but it has the same shape. The bridge of the glasses and the handle of the bag both pass `0, 180 * 16` to `drawArc`, and the explanation that Qt counts in sixteenths of a degree stands only at the glasses. A helper called `drawUpperHalf` gives the unit and its explanation one home. The two callers then say only which rectangle they mean, and their own comments can deal with how the arc meets the lenses or the rim.

An alternative would be a table of names and drawing routines with a single lookup function. I do not think it pays here. The public functions return two different types, `actionItem()` is derived from another picture, and `colorItem()` has no outline at all. A table would need exceptions for these, and each drawing would move away from the function that it belongs to. Small helpers keep every picture readable where it is.

Moving the helpers into the cart's picture code would also be possible, because `bundleImageOr` comes from there. However, the blue and the two widths describe the catalogue's pictures, and I have no evidence that the cart's drawings use the same style. Local helpers avoid coupling the two sets and require no new declaration in a header. The signature of `bundleIconOr` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The output must not change, and the two drifted copies are where I have to check that. In `cancelButton()` the join goes from bevel to round. The cross consists of two separate `drawLine` calls, from (26, 26) to (74, 74) and from (74, 26) to (26, 74), and a single line has no corner where a join could appear. The ends have round caps before and after, so the pixels are the same. In `sort()` the brush is now set to `Qt::NoBrush`, but the routine draws only lines and polylines, which Qt does not fill whatever the brush is.

Two inputs show the equivalence in values. The left shaft in `sort()` runs from (32, 14) to (32, 86). With a pen of width 6 it covers x from 29 to 35, and with `outlineWidth` equal to 6 it covers the same range. The bridge of the glasses is drawn today with the rectangle (42, 42, 16, 12), start angle 0 and span 2880. `drawUpperHalf` receives the same rectangle and passes on the same two angles, so the arc still goes from x = 42 to x = 58.

I leave the blue in `colorItem()` alone, although `QColor(0, 122, 255)` has the same value as `catalogBlue`. There it is one of four sample colours beside red, green and yellow, and it stands for a product colour rather than for the style of the outline. If the outline colour changed one day, the sample should not have to follow. This function gains only the shorter icon conversion.

The opening comment needs care too, since it describes the step through `QPixmap`. It speaks of the two functions that give a `QImage`, but there are three: `glasses50()`, `shoppingBag()` and `defaultPhoto()`. It also says that nothing is kept between calls, whereas `bundleImageOr` is declared as making the picture once per name. What is really built anew on each call is the icon, so the advice to hold on to a result belongs there. I word the sentence about `QImage` without a number, so that it stays true when another picture arrives.

A test should pin down the pictures rather than the helpers, which are internal. With a `QGuiApplication` running and no bundle image of the name, it can compare the result of each function pixel by pixel with a reference rendered from the present routines. `sort()` and `cancelButton()` are the most valuable cases, because their painter state differs slightly from before. It is also worth checking that the icon from `actionItem()` matches the image from `shoppingBag()`. Callers need no change, because the names and return types of the public functions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws the catalogue's pictures with QPainter in a square of 100 by 100 units, the square that
  * defaultPhoto() fills edge to edge. Each picture is a routine handed to cartimages::bundleImageOr
- * together with the file name it belongs to. Nothing is kept between calls, so a caller that needs
- * a picture often should hold on to the result. The functions that give a QIcon go through
- * QPixmap, which needs a running QGuiApplication; the two that give a QImage do not take that
- * step.
+ * together with the file name it belongs to, and that function makes the picture once per name. An
+ * icon is built anew on each call, so a caller that needs one often should hold on to it. The
+ * functions that give a QIcon go through iconOf() and so through QPixmap, which needs a running
+ * QGuiApplication; those that give a QImage do not take that step.
  */
 #include "catalog/CatalogImages.h"
 
@@ -13,10 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
 // QColor is a plain value, so it can be built before the application object exists; a QPixmap or
 // QIcon at this place could not.
 const QColor catalogBlue(0, 122, 255);
+
+// The widths of the blue lines, in units of the square. The cross and the check mark consist of
+// two strokes each and take the heavier one; the other outlines take the first.
+constexpr qreal outlineWidth = 6;
+constexpr qreal heavyWidth = 9;
+
+// Prepares the painter for unfilled shapes whose lines have round ends and round corners.
+void setOutline(QPainter& painter, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the upper half of the ellipse that fills `bounds`, from its right end over the top to its
+// left end. Both ends lie at half the height of `bounds`.
+void drawUpperHalf(QPainter& painter, const QRectF& bounds)
+{
+    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn.
+    painter.drawArc(bounds, 0, 180 * 16);
+}
+
+// The step from a picture to an icon; QPixmap needs a running QGuiApplication.
+QIcon iconOf(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// cartimages::bundleImageOr for the pictures that are handed out as icons.
+QIcon bundleIconOr(const QString& name, const std::function<void(QPainter&)>& draw)
+{
+    return iconOf(cartimages::bundleImageOr(name, draw));
+}
 }
 
 namespace catalogimages {
@@ -24,14 +58,11 @@
 QImage glasses50()
 {
     return cartimages::bundleImageOr(QStringLiteral("glasses50.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, catalogBlue, outlineWidth);
         painter.drawEllipse(QRectF(8, 38, 34, 28));
         painter.drawEllipse(QRectF(58, 38, 34, 28));
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn. It runs from
-        // the right end over the top to the left end and bridges the lenses, whose inner edges are
-        // at 8 + 34 = 42 and at 58.
-        painter.drawArc(QRectF(42, 42, 16, 12), 0, 180 * 16);
+        // The arc bridges the lenses, whose inner edges are at 8 + 34 = 42 and at 58.
+        drawUpperHalf(painter, QRectF(42, 42, 16, 12));
         painter.drawLine(QPointF(8, 48), QPointF(2, 36));
         painter.drawLine(QPointF(92, 48), QPointF(98, 36));
     });
@@ -40,8 +71,7 @@
 QImage shoppingBag()
 {
     return cartimages::bundleImageOr(QStringLiteral("shoppingBag.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, catalogBlue, outlineWidth);
         QPainterPath bag;
         bag.moveTo(18, 34);
         bag.lineTo(82, 34);
@@ -53,34 +83,33 @@
         painter.drawPath(bag);
         // The arc's ends lie at half the height of its rectangle, 10 + 22 = 32, so the handle
         // meets the rim drawn at 34 within the width of the pen.
-        painter.drawArc(QRectF(34, 10, 32, 44), 0, 180 * 16);
+        drawUpperHalf(painter, QRectF(34, 10, 32, 44));
     });
 }
 
 QIcon filter()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("filter.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+    return bundleIconOr(QStringLiteral("filter.png"), [](QPainter& painter) {
+        setOutline(painter, catalogBlue, outlineWidth);
         // drawPolygon joins the last point to the first, which gives the funnel its left slope.
         painter.drawPolygon(QPolygonF{{12, 18}, {88, 18}, {58, 54}, {58, 84}, {42, 92}, {42, 54}});
-    })));
+    });
 }
 
 QIcon sort()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("sort.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return bundleIconOr(QStringLiteral("sort.png"), [](QPainter& painter) {
+        setOutline(painter, catalogBlue, outlineWidth);
         painter.drawLine(QPointF(32, 14), QPointF(32, 86));
         painter.drawPolyline(QPolygonF{{16, 30}, {32, 14}, {48, 30}});
         painter.drawLine(QPointF(68, 14), QPointF(68, 86));
         painter.drawPolyline(QPolygonF{{52, 70}, {68, 86}, {84, 70}});
-    })));
+    });
 }
 
 QIcon colorItem()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("colorItem.png"), [](QPainter& painter) {
+    return bundleIconOr(QStringLiteral("colorItem.png"), [](QPainter& painter) {
         const QColor drops[] = {QColor(255, 59, 48), QColor(52, 199, 89), QColor(0, 122, 255), QColor(255, 204, 0)};
         // The centres are 32 apart and the radius is 15, so a gap of 2 units stays between
         // neighbouring drops.
@@ -90,53 +119,50 @@
             painter.setBrush(drops[index]);
             painter.drawEllipse(centres[index], 15, 15);
         }
-    })));
+    });
 }
 
 QIcon sizeItem()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("sizeItem.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+    return bundleIconOr(QStringLiteral("sizeItem.png"), [](QPainter& painter) {
+        setOutline(painter, catalogBlue, outlineWidth);
         painter.drawRoundedRect(QRectF(8, 34, 84, 32), 5, 5);
         // The marks fall at 24, 37, 50, 63 and 76. The step is odd, so even and odd positions
         // alternate: 24, 50 and 76 get the long mark, 37 and 63 the short one. An even step would
         // make them all alike.
         for (int x = 24; x <= 76; x += 13)
             painter.drawLine(QPointF(x, 34), QPointF(x, x % 2 == 0 ? 50 : 44));
-    })));
+    });
 }
 
 QIcon actionItem()
 {
     // Built from shoppingBag(), so a change to that picture changes this icon too.
-    return QIcon(QPixmap::fromImage(shoppingBag()));
+    return iconOf(shoppingBag());
 }
 
 QIcon cancelButton()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("cancelButton.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 9, Qt::SolidLine, Qt::RoundCap));
+    return bundleIconOr(QStringLiteral("cancelButton.png"), [](QPainter& painter) {
+        setOutline(painter, catalogBlue, heavyWidth);
         painter.drawLine(QPointF(26, 26), QPointF(74, 74));
         painter.drawLine(QPointF(74, 26), QPointF(26, 74));
-    })));
+    });
 }
 
 QIcon checkMark()
 {
-    return QIcon(QPixmap::fromImage(cartimages::bundleImageOr(QStringLiteral("checkMark.png"), [](QPainter& painter) {
-        painter.setPen(QPen(catalogBlue, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+    return bundleIconOr(QStringLiteral("checkMark.png"), [](QPainter& painter) {
+        setOutline(painter, catalogBlue, heavyWidth);
         painter.drawPolyline(QPolygonF{{22, 52}, {42, 72}, {80, 28}});
-    })));
+    });
 }
 
 QImage defaultPhoto()
 {
     return cartimages::bundleImageOr(QStringLiteral("defaultImage.png"), [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 100, 100), QColor(239, 239, 244));
-        painter.setPen(QPen(QColor(174, 174, 178), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, QColor(174, 174, 178), 4);
         painter.drawRoundedRect(QRectF(22, 30, 56, 42), 6, 6);
         // The lens sits in the middle of the body: 22 + 56 / 2 = 50 and 30 + 42 / 2 = 51.
         painter.drawEllipse(QPointF(50, 51), 11, 11);
